When the rope refuses an edit, the error rarely helps. Joining spans fails with a generic "unreachable" text, and a concurrent span with a bad right origin is reported without naming either. An insert or delete past the visible end is checked up front only when inserting into an empty rope.

Inserts and non-empty deletes that reach past the visible end should be refused before anything changes, diff marks included, with the position and visible length in the message. Failed joins and right-origin failures should name the spans involved. The exception type stays; these message texts change.

The rope takes positions that count only visible elements, so the obvious caller mistake is a position or range that goes past the visible length. The entry code of `insert_span` tests for this in one situation: inside the `tree_.is_empty()` branch it requires `pos` to be 0. For a rope that already holds spans, the entry code makes no comparison of `pos` with anything.

`delete_range_into` has even less at its entry. It returns when `len` is 0, calls `clear_diff_status()`, and goes on to the reversed case. A range that is too long is therefore left to whatever the later descent makes of it. Depending on where the last visible element stands, that is probably either a failure far from the cause or a delete that marks fewer elements than the caller asked for. The second outcome is worse, because the caller goes on as if the delete had succeeded.

The order of the steps matters as well. Both functions drop the marks of an earlier diff before they have looked at the position, except for the early return on a zero length. A reversed delete of several elements also works one element at a time, so a problem found late could leave some elements already handled. A check belongs before `clear_diff_status()`, so that a refused call leaves the rope as it was.

The information needed is already at hand. `active_len()` reads the aggregate cached for the root, so comparing against it costs almost nothing, even though every replayed insert and delete will do it. I put the comparison in one small helper, `require_visible_range`, which both functions call. An insertion passes a length of 0, so it may stand at any position up to and including the visible end.

The helper must not compute `pos + len`, because `size_t` addition wraps. With a visible length of 3, a position of 1 and the largest `size_t` as length, the sum is 0 and a naive test would accept the range. Testing `pos <= visible` first and then `len <= visible - pos` avoids this, since the subtraction cannot go below zero once the first test holds.

An empty rope makes a concrete example. Today `insert_span` with position 1 fails with the text "assertion `left == right` failed", followed by a left value of 1 and a right value of 0. With the helper the same call fails with "insert_span: position 1 passes the visible length 0". The visible length of an empty rope is 0, so the general check covers this case completely and the special test inside the branch can go. Position 0 still passes and reaches the push as before.

For a delete, take a rope with three visible elements and a request for ten elements from position 1. The present entry lines let it through and drop the diff marks. The new check sees that 10 is greater than 3 minus 1 and raises "delete_range: position 1 with length 10 passes the visible length 3", with the marks still in place. A request for two elements from position 1 passes, because 2 equals the remaining length. The recursive calls of a reversed delete repeat the check harmlessly: they work from the back, so the range shrinks along with the visible length.

I leave a delete of length 0 as it is. It returns at once whatever its position, and turning that into an error would affect callers that do nothing wrong. I also considered making the position queries stricter instead, but the diff calculator calls `query_prefer_right` directly and tests the result for a value. Changing what a query returns would reach that caller, while checking at the two edits does not.

The second group of weak messages concerns right origins. When `leaf_of` finds nothing for a concurrent span's right origin, the failure is the shared `kMsgUnwrapNone` text. When the leaf it returns holds a span that does not begin with that origin, the text states the broken rule but gives no ids. The tracker passes a lambda that asks its `id_to_cursor_` index, so a failure here probably means that index is out of step with the rope. The useful facts are then the origin's id, the span that named it and, in the second case, the span that was actually found.

I build those two texts in helpers that return strings, because `insert_span` is already long and the placement loop should stay readable. The strings are only built inside the failing branches, so the normal path pays nothing for them. The conditions themselves do not change: the peer and the counter must both match, exactly as now.

`join_with_next` has the same problem twice: a missing next span and two spans that cannot be joined both raise `kMsgUnreachable`, so the two causes cannot be told apart. The header states both as requirements on the caller, so a breach is a caller's mistake and deserves a specific answer. The first message will show the left span and the second will show both, using the existing `debug()` form. The failure of `remove_leaf` further down keeps its generic text, since it is a fault inside the tree and not a bad request.

Every refusal still goes through `invariant_failed`, so the exception type does not change. The tests that expect `InvariantViolation` for a delete on an empty rope and for an insert at position 1 of an empty rope should therefore continue to hold. New tests should pin down an insert exactly at the visible end, an insert one past it, and a too-long delete on a rope whose last span is already deleted. They should also use a length large enough to wrap the sum, and confirm that `changed_count()` is the same before and after a refused edit. For joins, a case without a next span and a case with two unmergeable spans are enough.

@@ -1,6 +1,7 @@
 #include "kesu/tracker/crdt_rope.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kesu/slot_arena/invariant.h"
@@ -54,6 +55,32 @@
   return compact_id_or_fatal(s.id.peer, int64_t(s.id.counter) + int64_t(offset));
 }
 
+// Refuses an edit that reaches past the visible end, naming what was asked
+// and what the rope holds. Called before the edit changes anything. `len` is
+// 0 for an insertion, which may stand at the visible end itself.
+void require_visible_range(const char* edit, size_t pos, size_t len, size_t visible) {
+  // Compared without forming pos + len, which could wrap around.
+  if (pos <= visible && len <= visible - pos) return;
+  std::string msg = std::string(edit) + ": position " + std::to_string(pos);
+  if (len != 0) msg += " with length " + std::to_string(len);
+  invariant_failed(msg + " passes the visible length " + std::to_string(visible));
+}
+
+// The message for a concurrent span whose right origin no leaf is known to
+// hold. REQUIRES: `other` has a right origin.
+std::string right_origin_missing(const FugueSpan& other) {
+  return "insert_span: no leaf found for right origin " +
+         other.origin_right->to_id().to_string() + " of " + other.debug();
+}
+
+// The message for a concurrent span whose right origin was looked up in a
+// leaf that holds `found`, a span that does not start with it.
+// REQUIRES: `other` has a right origin.
+std::string right_origin_not_at_start(const FugueSpan& other, const FugueSpan& found) {
+  return "insert_span: right origin " + other.origin_right->to_id().to_string() + " of " +
+         other.debug() + " does not start the span found for it, " + found.debug();
+}
+
 bool span_contains(const IdSpan& s, const CompactId& id) {
   if (s.peer != id.peer()) return false;
   int64_t lo = s.counter.min();
@@ -76,15 +103,14 @@
 
 CrdtRope::InsertResult CrdtRope::insert_span(size_t pos, FugueSpan span,
                                              const LeafFinder& leaf_of) {
+  // Ahead of everything else, so that a refused insertion keeps the marks
+  // too. In an empty rope this leaves position 0 only.
+  require_visible_range("insert_span", pos, 0, active_len());
   // Marks of an earlier diff mean nothing once statuses or the structure
   // change; dropping them first also keeps the marked-span count exact, which
   // cutting or joining a marked span would not.
   clear_diff_status();
   if (tree_.is_empty()) {
-    if (pos != 0) {
-      invariant_failed("assertion `left == right` failed\n  left: " + std::to_string(pos) +
-                       "\n right: 0");
-    }
     const bool marked = span.diff_status.has_value();
     LeafIndex l = tree_.push(std::move(span)).leaf;
     if (marked) marked_.push_back(l);
@@ -185,11 +211,11 @@
       std::optional<LeafIndex> other_parent_right;
       if (other.origin_right) {
         std::optional<LeafIndex> l = leaf_of(other.origin_right->to_id());
-        if (!l) invariant_failed(kMsgUnwrapNone);
+        if (!l) invariant_failed(right_origin_missing(other));
         const FugueSpan& rs = tree_.get_elem(*l);
         if (rs.id.peer != other.origin_right->peer() ||
             rs.id.counter != other.origin_right->counter()) {
-          invariant_failed("assertion failed: the right origin starts its span");
+          invariant_failed(right_origin_not_at_start(other, rs));
         }
         if (rs.origin_left == span.origin_left) other_parent_right = *l;
       }
@@ -226,6 +252,9 @@
 void CrdtRope::delete_range_into(ID start_id, size_t pos, size_t len, bool reversed,
                                  const SpanVisitor& notify, std::vector<SplitLeaves>& out) {
   if (len == 0) return;
+  // The whole range is checked before the first element is marked: a reversed
+  // delete edits the rope once per element.
+  require_visible_range("delete_range", pos, len, active_len());
   clear_diff_status();
   if (reversed && len > 1) {
     // From the back, so that the positions of the remaining elements hold.
@@ -509,9 +538,14 @@
 
 void CrdtRope::join_with_next(LeafIndex left) {
   const std::optional<CrdtRopeTree::LeafPlace> next = tree_.next_place(tree_.place_of(left));
-  if (!next) invariant_failed(kMsgUnreachable);
+  if (!next) {
+    invariant_failed("join_with_next: no span follows " + tree_.get_elem(left).debug());
+  }
   FugueSpan right = tree_.get_elem(next->leaf);
-  if (!FugueSpan::can_merge(tree_.get_elem(left), right)) invariant_failed(kMsgUnreachable);
+  if (!FugueSpan::can_merge(tree_.get_elem(left), right)) {
+    invariant_failed("join_with_next: " + tree_.get_elem(left).debug() +
+                     " cannot be joined with " + right.debug());
+  }
   const int32_t added = int32_t(right.active_len());
   if (!tree_.remove_leaf(next->leaf)) invariant_failed(kMsgUnreachable);
   tree_.change_leaf_in_place(left, [&](FugueSpan& s) {
